The pattern fuzz target checks only the searching calls of the engine. It never calls pattern_exec_start or pattern_matches_all. What a compiled record promises about how its matches begin is tested only indirectly, by comparing with a search that has its hints cleared. A wrong answer from any of these would make a caller skip or accept a callsign wrongly while the fuzzer stays silent. Please have every compiled input hold the start-only match, the match-everything answer and the promises about a match's beginning against what the search really finds, with a broken one trapping like the existing checks.

The target compiles the input as a pattern and runs it over several texts, and the helper match always goes through pattern_exec. The header of the engine offers more than that. pattern_exec_start tries only the match at text[0], pattern_matches_all says whether the pattern is ".*", and pattern_may_begin reads the first_chars table. None of these three is called in check_match or check_field today, so their contracts are untested here.

The hints in the record get some coverage already. check_match runs the same text through a copy made by without_hints and requires the same marks, which shows that the hints do not lose a match during a search. It does not show that the hints are true as statements. A caller that reads never_empty or pattern_may_begin itself relies on the statement, and a wrong value that the search happens not to act on passes unnoticed.

The contract of pattern_exec_start is exact, which makes it a good property to fuzz. It returns 1 exactly when pattern_exec would find a match starting at text[0], and it leaves the marks of that same match. The search result for the same text is therefore a complete oracle. If the search's mark 0 starts at text, the start-only call must return the same result and marks; otherwise it must return 0.

I want both calls to go through one helper, so that the fresh pattern_match, the memo and the requirement of zero reports are shared. pattern_exec and pattern_exec_start have the same signature, so match can take the function as a fourth parameter that defaults to pattern_exec. The calls that exist now keep their meaning. A second helper copied from match would work too, but then the mark copying would exist twice and could drift apart.

The comparison itself goes into check_start, which receives the text and the marks the search gave for it. It also repeats the start-only call on a record without hints, because a shortcut through first_char or the table is a likely place for a mistake in that function. For small programs it repeats the call without the failure memo, as check_match does for the search. The limit of 48 bytes is then needed in two places, so I name it MAX_PLAIN_PROGRAM.

Comparing on the original text alone leaves the positive case thin. Take the pattern CALL and the fixed text N0CALL. Under the present lines the search finds characters 2 to 6, the hint-free search agrees, and the check is over. With check_start the start-only call on N0CALL has to return 0, which is useful but says nothing about its marks.

So when the match starts later in the text, I also treat the text from that match on as a text of its own. For the example that is CALL, where the search finds 0 to 4, and pattern_exec_start must return 1 with those same marks. The tail is a pointer into the same buffer and ends at the same NUL, so no copy is needed. The search is run afresh on the tail instead of reusing the old marks, because "^" now holds at the tail's first character and a pattern with an alternative such as "^" in one arm may match differently there.

Next come the promises about the beginning of a match. When anchored is set, the match must start at the subject's start. When never_empty is set, it must take at least one character. When first_char is not 0, that character must be the first one taken. For any non-empty match, pattern_may_begin must accept the character at its start. I put these in check_beginning, which takes plain pointers so that both the text checks and the byte field can use it.

The empty match needs care. Its start may be the terminating NUL of a text or the end of the field, and in the field there is nothing behind the last byte to read. check_beginning therefore looks at the character only once it knows that start is before end. In the field a match may also begin with a NUL byte, and the header says bit 0 of the table is always set, so pattern_may_begin is right to accept it.

In check_field I only add the call to check_beginning for a found match, placed before the field is freed. There is no start-only call that takes a length, and passing the field to pattern_exec_start would read past its end unless it held a NUL. The start-only comparison therefore stays with the NUL-terminated texts.

pattern_matches_all is checked from two sides. When it returns non-zero, the search must match each text whole, from its first character to its NUL. For ".*" over N0CALL-7 that means marks 0 and 8. The present lines would only demand that the marks are ordered and agree between the runs. The empty text fits the same rule, with both marks at 0.

That rule alone is satisfied by a function that always returns 0. The header names ".*" as the pattern for which the answer is 1, so when the input's pattern text is exactly that, I require a non-zero answer. The comparison has to happen before pattern_text is freed, and its result is kept in a bool until the program has been checked. I do not require 0 for every other text, because whether a differently written pattern could compile to the same program is a question for the compiler, and I would have to check that first.

The cost is acceptable. A text now takes up to three matches, and it will take up to ten when the match starts later in the text. Six of those try a single start. All the runs on larger programs keep using the memo when there is one, so the new calls do not bring back the unbounded backtracking that the size limit guards against.

The target is itself the test, so what matters is that each check follows from a documented promise and would trap when that promise is broken. A seed with CALL as pattern exercises the tail, and a seed with ".*" exercises both sides of pattern_matches_all. The comment at the top lists what every run checks, so it has to gain the new properties as well.

@@ -14,7 +14,12 @@
 // the same result and marks come from a copy of the record with its search
 // hints (anchored, first_char, never_empty, must_text) cleared, which tries every start,
 // and for small programs the result and marks are the same with the failure
-// memo left out. Compile errors are silenced.
+// memo left out. The match tried at the text's start alone is the one the
+// search finds there, or none when the search finds none there; a match found
+// further on is tried that way too, on the text from it on. Every match begins
+// as the record says (anchored, first_char, first_chars, never_empty), and a
+// pattern said to match all matches each text whole. Compile errors are
+// silenced.
 #include "pattern/pattern.h"
 #include "pattern/pattern_internal.h"
 
@@ -31,6 +36,7 @@
 constexpr std::size_t MAX_TEXT = 20;
 constexpr int MAX_TEXTS = 4;
 constexpr std::size_t MAX_FIELD = 64;  // bytes behind the pattern searched as one field
+constexpr long MAX_PLAIN_PROGRAM = 48;  // bytes of the largest program also matched without the memo
 const char *const fixed_texts[] = {"", "N0CALL", "N0CALL-7", "DL1ABC-15", "AAAAAAAAA"};
 
 using fuzz::require;
@@ -68,12 +74,16 @@
     const char *end[PATTERN_GROUPS];
 };
 
-// match: the pattern over text with a match value of its own, with or without the failure memo given.
-marks match(compiled_pattern *pattern, const char *text, pattern_memo *memo) {
+// match_call: pattern_exec (every start of the text) or pattern_exec_start (its first alone).
+using match_call = int (*)(const compiled_pattern *, const char *, pattern_match *);
+
+// match: the pattern over text with a match value of its own, with or without the failure memo given,
+// through the call given.
+marks match(compiled_pattern *pattern, const char *text, pattern_memo *memo, match_call call = pattern_exec) {
     pattern_match run = {};
     run.memo = memo;
     marks m;
-    m.result = pattern_exec(pattern, text, &run);
+    m.result = call(pattern, text, &run);
     require(run.reports == 0);
     for (int i = 0; i < PATTERN_GROUPS; ++i) {
         m.start[i] = m.result ? run.group_start[i] : nullptr;
@@ -107,6 +117,32 @@
     return copy;
 }
 
+// check_beginning: a match from start to end in the subject beginning at text
+// begins as the record says every match does. Nothing at end is read.
+void check_beginning(const compiled_pattern *pattern, const char *text, const char *start, const char *end) {
+    const bool empty = start == end;
+    if (pattern->anchored) require(start == text);
+    if (pattern->never_empty) require(!empty);
+    if (pattern->first_char != '\0') require(!empty && *start == pattern->first_char);
+    if (!empty) require(pattern_may_begin(pattern, *start));
+}
+
+// check_start: found is what the search of text gave. The match tried at the
+// text's start alone is that same match when it starts there, else none; the
+// search hints and the memo make no difference to it.
+void check_start(compiled_pattern *pattern, const char *text, const marks &found, pattern_memo *memo) {
+    if (found.result) check_beginning(pattern, text, found.start[0], found.end[0]);
+    const bool at_start = found.result && found.start[0] == text;
+    const marks first = match(pattern, text, memo, pattern_exec_start);
+    require((first.result != 0) == at_start);
+    if (at_start) require(same_marks(first, found));
+    compiled_pattern *plain_start = without_hints(pattern);
+    require(same_marks(match(plain_start, text, memo, pattern_exec_start), first));
+    std::free(plain_start);
+    if (pattern->program_size > MAX_PLAIN_PROGRAM) return;
+    require(same_marks(match(pattern, text, nullptr, pattern_exec_start), first));
+}
+
 void check_match(compiled_pattern *pattern, const char *text, pattern_memo *memo) {
     marks m = match(pattern, text, memo);
     // Hints only save work: without them the same match is found.
@@ -122,8 +158,20 @@
             require(text <= m.start[i] && m.start[i] <= m.end[i] && m.end[i] <= limit);
         }
     }
+    // A pattern said to match all needs no text: it must match this one whole.
+    if (pattern_matches_all(pattern)) {
+        require(m.result != 0);
+        require(m.start[0] == text && m.end[0] == text + std::strlen(text));
+    }
+    check_start(pattern, text, m, memo);
+    // A match further on becomes one at the start of the text from it on. That
+    // text is searched anew, since "^" holds at its first character.
+    if (m.result && m.start[0] != text) {
+        const char *tail = m.start[0];
+        check_start(pattern, tail, match(pattern, tail, memo), memo);
+    }
     // Small programs only: without the memo a bigger one may backtrack for ages.
-    if (pattern->program_size > 48) return;
+    if (pattern->program_size > MAX_PLAIN_PROGRAM) return;
     require(same_marks(match(pattern, text, nullptr), m));
 }
 
@@ -140,6 +188,8 @@
     require(found == pattern_exec_bytes(plain_search, field, length, &b));
     require(!found || (a.group_start[0] == b.group_start[0] && a.group_end[0] == b.group_end[0]));
     require(a.reports == 0 && b.reports == 0);
+    // A match may begin with a NUL byte here; the record must allow for that.
+    if (found) check_beginning(pattern, field, a.group_start[0], a.group_end[0]);
     std::free(plain_search);
     std::free(field);
 }
@@ -157,9 +207,13 @@
     char *pattern_text = copy_exact(data, pattern_length);
     const pattern_where where = {pattern_text, 0};
     compiled_pattern *pattern = pattern_compile(pattern_text, &where);
+    const bool any_text = std::strcmp(pattern_text, ".*") == 0;
     std::free(pattern_text);  // the record keeps no pointer into the text
     if (pattern == nullptr) return 0;
     check_program(pattern);
+    // The one pattern that must be known to match all; check_match holds the
+    // answer against the texts.
+    if (any_text) require(pattern_matches_all(pattern) != 0);
 
     // One memo for the whole input, as a decider keeps one across its matches.
     pattern_memo *memo = pattern_memo_new();
